When the old configuration holds an activity row, tier or sign-in reward that the module left out, and the new one gets it taken in, the comparison reports it as a plain addition. The designer reads "added" for an entry that already stood in the old file, with no old place and no hint that a mistake there was mended. Such an addition should also say that the old file left the entry out and why, and cite where it stood there. The kind of the change, and the report of entries that are new, should stay as they are.

The comparison already treats left-out entries with care in one direction. When the new file loses an entry because the module leaves it out, `ReportLeftOut` names the reason and cites both places. In the other direction there is nothing comparable. If the old file holds an entry that the module left out and the new file has it taken in, the entry is absent from the old table, so the lookup in `before` ends at `before.end()` and the branch for additions runs.

Those three branches, for rows, tiers and sign-in rewards, all pass an empty `Place{}` as the old place and begin the message with a form of "added". That is right for the module, which did not have the entry before, but it misleads the designer. A corrected section name, for instance, can turn a whole group of existing entries into additions that look newly written.

The cause lies in what the constructor keeps. For the old side it stores only `left.kind`, in a set for each table and key, because the one question asked of it so far is whether the new file repeats the same omission. The reason and the place are on the `LeftOut` entry at that moment and are simply not carried along. So the information is available, and I need no new input from the review.

I will keep the first old left-out entry of each table and key beside the set of kinds. `emplace` gives that behaviour, and the new side already follows the same rule for a repeated key. I store the entries by value in a map. The new side's pointers refer into a copied vector because `reported_` identifies entries by address. Nothing marks old entries as reported, so a plain copy is enough and raises no question of lifetime. I leave the set of kinds alone, since folding both into one structure would mean rewriting the check in `LeftOutBesides` for no gain.

The three additions then go through one helper, `ReportAdded`, which takes the table and key next to the usual kind, message, place and detail. When the old side has no left-out entry for that key, it calls `Add` with exactly the arguments used today. When there is one, it appends "; the old file left it out: " and the reason, and passes the entry's place as the old place. Doing this separately in each branch would repeat the lookup and the wording three times.

I considered a separate kind for these changes, but decided against it. A tier or sign-in reward that becomes claimable is "reachable" whether it was missing or left out, and the kinds are a fixed list that the header documents. I also keep the word "added" and put the explanation at the end, so the start of each message stays the same. The `was` text stays empty too, because the header reserves the empty value for additions.

Take a row of type 5 at 10 completions worth 20 activity value, where no name is configured for the type, and suppose the old file left it out with the reason "its section is not read". Today the message is "activity row added: Type 5 at 10 completions gives 20 activity value", with an old place of row 0. With the helper it becomes "activity row added: Type 5 at 10 completions gives 20 activity value; the old file left it out: its section is not read", and the old place is the one recorded on the left-out entry. The kind is still "row".

A claimable sign-in reward 3 that needs 7 sign-ins and has 2 items behaves the same way. It reads "sign-in reward 3 added: it needs 7 sign-ins and gives 2 items" under the present lines, and gains the same ending when the old file left it out. If the reward can never be claimed, that explanation stays in front and the old file's reason follows it. The detail is passed through unchanged in both cases.

A repeated key needs some thought, because an entry replaced by a later one also counts as left out. In that case the later entry is normally in the old table, so the key is found in `before` and the addition branch does not run. A key that is in neither old collection gets today's message and an empty old place. When the old side has no review, the map stays empty and every addition reads as it does now. Tiers and sign-in rewards use their index with 0 as the second part of the key, as the header describes for left-out entries.

The constructor's comment says that only the kinds are kept for the old side, so it has to change with the code. Each finding is meant to relate the old file's place, so it should probably pick up the new old place without further work; that is worth confirming. A test should pin down one entry from each of the three tables that is left out of the old file and kept by the new one, checking the reason in the message, the old place and the unchanged kind. It should also cover a truly new entry, whose message must have no such ending and whose old row must remain 0.

@@ -140,14 +140,18 @@
 public:
     // Both configs and both places are dereferenced here; Compare returns early when any is null.
     // oldDay_ and newDay_ read old_ and new_, which works because those members are declared
-    // before them. The old side's left-out entries are kept only as the set of kinds for each
-    // table and key. The new side's are copied, then indexed by pointers into that copy; emplace
-    // keeps the first entry of a repeated key.
+    // before them. The old side's left-out entries are kept as the set of kinds for each table and
+    // key, and the first entry of each is copied whole, for its reason and place. The new side's
+    // are copied, then indexed by pointers into that copy. In both indexes emplace keeps the first
+    // entry of a repeated key.
     Comparer(const ConfigSide& before, const ConfigSide& after, const Names& names)
         : old_(*before.config), new_(*after.config), oldPlaces_(*before.places), newPlaces_(*after.places), names_(names),
           oldDay_(DayOf(old_)), newDay_(DayOf(new_)) {
         if (before.review) {
-            for (const LeftOut& left : before.review->leftOut) oldLeftOut_[{left.table, left.key}].insert(left.kind);
+            for (const LeftOut& left : before.review->leftOut) {
+                oldLeftOut_[{left.table, left.key}].insert(left.kind);
+                oldLeftOutByKey_.emplace(std::make_pair(left.table, left.key), left);
+            }
         }
         if (after.review) newLeftOut_ = after.review->leftOut;
         for (const LeftOut& left : newLeftOut_) leftOutByKey_.emplace(std::make_pair(left.table, left.key), &left);
@@ -240,6 +244,20 @@
         change.lost = lost;
         reported_.insert(&left);
     }
+    // An entry the new file's tables have and the old file's do not. When it stood in the old file
+    // but the module left it out there, the message says so with the reason, and the change cites
+    // its old place; otherwise the entry is new and has no old place. The kind is the caller's in
+    // both cases.
+    void ReportAdded(const char* kind, DailyActivityConfig::Table table, std::pair<int, int> key, const std::string& message,
+                     Place place, const std::string& detail = "") {
+        auto found = oldLeftOutByKey_.find({table, key});
+        if (found == oldLeftOutByKey_.end()) {
+            Add(kind, message, place, Place{}, "", detail);
+            return;
+        }
+        const LeftOut& left = found->second;
+        Add(kind, message + "; the old file left it out: " + left.reason, place, left.place, "", detail);
+    }
     // The new file's other entries left out, unless the old file left out the same for the same
     // reason.
     void LeftOutBesides() {
@@ -281,8 +299,9 @@
             const std::string what = names_.Type(row.first.first) + " at " + Str(row.first.second) + " completions";
             auto old = before.find(row.first);
             if (old == before.end()) {
-                Add("row", "activity row added: " + what + " gives " + Str(row.second) + " activity value",
-                    at(newPlaces_.daily, row.first), Place{});
+                ReportAdded("row", DailyActivityConfig::Table::Daily, row.first,
+                            "activity row added: " + what + " gives " + Str(row.second) + " activity value",
+                            at(newPlaces_.daily, row.first));
             } else if (old->second != row.second) {
                 Add("row", what + " now gives " + Str(row.second) + " activity value instead of " + Str(old->second),
                     at(newPlaces_.daily, row.first), at(oldPlaces_.daily, row.first), Str(old->second) + " activity value");
@@ -347,10 +366,10 @@
             auto old = before.find(tier.first);
             if (old == before.end()) {
                 // An added tier counts as won (kind "reachable") only when players can claim it.
-                Add(reach.claimable() ? "reachable" : "tier",
-                    name + " added: it " + DescribeTier(now) +
-                        (reach.claimable() ? "; players can claim it" : "; it can never be claimed: " + reach.why),
-                    place, Place{}, "", reach.detail);
+                ReportAdded(reach.claimable() ? "reachable" : "tier", DailyActivityConfig::Table::Tier, {tier.first, 0},
+                            name + " added: it " + DescribeTier(now) +
+                                (reach.claimable() ? "; players can claim it" : "; it can never be claimed: " + reach.why),
+                            place, reach.detail);
                 continue;
             }
             const _ActivityReward& was = *old->second;
@@ -434,11 +453,11 @@
             const Reach reach = SignInReach(index, now);
             auto old = before.find(index);
             if (old == before.end()) {
-                Add(reach.claimable() ? "reachable" : "sign-in",
-                    name + " added: it needs " + Str(now.SignInNum) + " sign-ins and gives " +
-                        Str(static_cast<long long>(now.ItemRewardList.size())) + " items" +
-                        (reach.claimable() ? "" : "; it can never be claimed: " + reach.why),
-                    place, Place{}, "", reach.detail);
+                ReportAdded(reach.claimable() ? "reachable" : "sign-in", DailyActivityConfig::Table::SignIn, {index, 0},
+                            name + " added: it needs " + Str(now.SignInNum) + " sign-ins and gives " +
+                                Str(static_cast<long long>(now.ItemRewardList.size())) + " items" +
+                                (reach.claimable() ? "" : "; it can never be claimed: " + reach.why),
+                            place, reach.detail);
                 continue;
             }
             const _SignInReward& was = *old->second;
@@ -534,6 +553,8 @@
     const long long oldDay_, newDay_;
     using TableKey = std::pair<DailyActivityConfig::Table, std::pair<int, int>>;
     std::map<TableKey, std::set<std::string>> oldLeftOut_;  // why each entry the old file leaves out is
+    // The first of each key, copied, for ReportAdded.
+    std::map<TableKey, LeftOut> oldLeftOutByKey_;
     // An owned copy: leftOutByKey_ and reported_ point into it, so it must not change after the
     // constructor.
     std::vector<LeftOut> newLeftOut_;
